The voice list that speech-dispatcher shows to its users has no test of its own. A missing, doubled or mislabelled entry, or one that cannot be selected, would go unnoticed, and the user would hear the wrong voice or language. The tests should check that the list offers the ten voices for each language it holds, leaves out automatic mode, and that each entry can be chosen by its name and by its voice id. They should also pin how such a choice behaves alongside language and voice type lines, refused voice types, and a later NULL.

The opening comment of the test file names what is covered: rate and volume, the combination of language, voice type and synthesis_voice lines, refused values, and the words for KEY and CHAR. The voice list is absent from that summary, and the tests do not go through listedVoices() either. A few entries are named by hand in the table of SET lines, and that is the only contact the tests have with the list.

That matters because the list is the part a user actually sees. speech-dispatcher shows each entry's name, language and variant, and the chosen name comes back as a synthesis_voice value. An entry whose name is not recognised on the way back does not fail loudly: an unknown name is accepted and ignored, so apply still returns true and the message is spoken with the fallback voice. Only a check on the resulting language and voice can reveal such an entry.

The header states what I may rely on. The list holds ten voices for each catalog language except the automatic one, and the voice ids run from F1 to F5 and from M1 to M5. A full name carries a language and therefore wins over the language setting, while a bare id such as F1 decides the voice alone. I derive the expectations from these statements and from what the existing cases already assert.

For the shape of the list I group the variants by language and compare each group with the set of ten ids. The comparison of sets alone would accept a group in which one id appears twice, so I also compare the number of collected variants with the size of the expected set. Names go into a set of their own, and every insertion has to succeed, because two entries with the same name would leave the user unable to choose one of them.

Grouping by whatever languages the list contains has one weakness: an empty list would satisfy the loop without a single comparison. I therefore require en, de, it and pt to be present and na to be absent. I do not assert a total, nor the order of the entries. A total would have to change whenever the catalog gains a language, and the order of female and male voices inside a language is not something the header promises.

Selection gets a separate test that walks the list and uses fresh settings for each attempt. For the selection by name I first set the language to it and the voice type to male2, so that the name has to override both. Take the entry named Female 4 (German): today no test takes it from the list and sends it back, whereas the new test expects de and F4 after the Italian male start. An entry that is listed but not recognised would leave it and M2, and the test would print its name.

The selection by id starts from the same two lines but expects a different language. Sending F4, the variant of that same entry, has to give F4 while the language stays it, since an id names no language. I repeat this for every entry rather than for ten ids only. The repetition is cheap, and it checks the variant field exactly as the list hands it out.

The table of SET lines also has a soft spot around taking a choice back. Its last row sends Female 4 (German) and then NULL to otherwise untouched settings and expects en and M1. Those are the values of fresh settings, as the empty first row shows, so the row would also pass if NULL reset everything. With language it and voice type male2 set beforehand, the new row expects it and M2, which holds only if the earlier lines survive beneath the choice.

Order is the other thing worth pinning in that table. The header says that synthesis_voice wins over the voice type and, when it names a language, over language, and it attaches no condition about which line arrives first. One new row therefore sends Female 4 (German) first, then it and male2, and expects de and F4. A second row does the same with the bare id F3 and expects it and F3, because the later language line still applies when the choice names no language.

The refusal test ends its checks on the voice and the language with F1 and fr. I continue from that state, because it already has a configured default and a voice type that differ from those of untouched settings. After Female 4 (German) is chosen, the voice types robot and male0 must still be refused, and the settings must still report de and F4. NULL then has to bring back fr and F1, which shows that neither refused type was stored quietly behind the choice.

I considered extending only the table with more named entries, since it already has a loop that applies lines and compares results. Named rows are good for precedence, where each row tells a small story, but they cannot follow the catalog: a new language would need ten more rows, and forgetting them would again go unnoticed. Walking the list keeps that coverage automatic. The named rows remain useful because a walk alone compares the list with itself and would not notice a German label attached to the wrong language consistently.

Only the tests and their comments need to change. The new containers call for map and set, and I include string, utility and vector directly as well, since the tests use those types by name. The opening comment has to mention the voice list, and the comment above the table should say what a NULL falls back to and that later lines do not displace a choice. The behaviour of the module stays as it is, and each expectation follows from the header's description, so the new checks should hold against the present program.

@@ -2,12 +2,19 @@
  * Checks the settings layer that turns speech-dispatcher SET lines into what the engine needs. It
  * covers how rate and volume map to speed and gain, and how language, voice type and
  * synthesis_voice lines combine into a language code and voice id. It also covers how refused
- * values leave earlier ones untouched, and how KEY and CHAR names become words. Each case builds a
+ * values leave earlier ones untouched, how KEY and CHAR names become words, and that the voice list
+ * offers ten voices per language, each selectable by name or id. Each case builds a
  * fresh VoiceSettings, so nothing carries over between cases.
  */
 #include "speechd/voice_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendra::speechd {
 namespace {
@@ -28,6 +35,49 @@
   }
 }
 
+TEST(VoiceSettingsTest, VoiceListHoldsTenVoicesPerLanguage) {
+  const std::set<std::string> allVoices = {"F1", "F2", "F3", "F4", "F5",
+                                           "M1", "M2", "M3", "M4", "M5"};
+  std::set<std::string> names;
+  std::map<std::string, std::vector<std::string>> voicesByLanguage;
+  for (const ListedVoice& listed : listedVoices()) {
+    // The name is what comes back as synthesis_voice, so no two entries may share one.
+    EXPECT_TRUE(names.insert(listed.name).second) << listed.name;
+    voicesByLanguage[listed.language].push_back(listed.variant);
+  }
+  EXPECT_EQ(names.count("Female 1 (English)"), 1u);
+  EXPECT_EQ(names.count("Female 4 (German)"), 1u);
+  // A few languages are named here so that an empty list cannot pass; automatic mode is not listed.
+  for (const char* language : {"en", "de", "it", "pt"}) {
+    EXPECT_EQ(voicesByLanguage.count(language), 1u) << language;
+  }
+  EXPECT_EQ(voicesByLanguage.count("na"), 0u);
+  for (const auto& [language, voices] : voicesByLanguage) {
+    // The size catches an id listed twice, which the comparison of sets would hide.
+    EXPECT_EQ(voices.size(), allVoices.size()) << language;
+    EXPECT_EQ(std::set<std::string>(voices.begin(), voices.end()), allVoices) << language;
+  }
+}
+
+TEST(VoiceSettingsTest, EveryListedVoiceCanBeSelected) {
+  for (const ListedVoice& listed : listedVoices()) {
+    // The full name decides both language and voice, whatever the earlier lines asked for.
+    VoiceSettings byName;
+    ASSERT_TRUE(byName.apply("language", "it"));
+    ASSERT_TRUE(byName.apply("voice", "male2"));
+    EXPECT_TRUE(byName.apply("synthesis_voice", listed.name)) << listed.name;
+    EXPECT_EQ(byName.language(), listed.language) << listed.name;
+    EXPECT_EQ(byName.voice(), listed.variant) << listed.name;
+    // The id alone decides the voice and keeps the language.
+    VoiceSettings byId;
+    ASSERT_TRUE(byId.apply("language", "it"));
+    ASSERT_TRUE(byId.apply("voice", "male2"));
+    EXPECT_TRUE(byId.apply("synthesis_voice", listed.variant)) << listed.name;
+    EXPECT_EQ(byId.language(), "it") << listed.name;
+    EXPECT_EQ(byId.voice(), listed.variant) << listed.name;
+  }
+}
+
 TEST(VoiceSettingsTest, SetLinesPickLanguageAndVoice) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -36,7 +86,8 @@
   // The expected results show the rules: a region suffix is dropped and case ignored, c and NULL
   // restore English, and female9 and the child voices map to the fifth voice. A synthesis_voice
   // naming a listed voice by display name or id overrides the voice type, and a display name also
-  // sets the language; an unknown name, or a later NULL, falls back.
+  // sets the language; an unknown name, or a later NULL, falls back to the language and voice type
+  // lines. Language and voice type lines that come after a synthesis_voice do not displace it.
   const std::vector<Case> cases = {
       {{}, "en", "M1"},
       {{{"language", "pt-BR"}, {"voice", "female2"}}, "pt", "F2"},
@@ -53,6 +104,14 @@
       {{{"language", "it"}, {"synthesis_voice", "female 3"}}, "it", "F3"},
       {{{"language", "it"}, {"voice", "male2"}, {"synthesis_voice", "bleaaaarg"}}, "it", "M2"},
       {{{"synthesis_voice", "Female 4 (German)"}, {"synthesis_voice", "NULL"}}, "en", "M1"},
+      {{{"language", "it"},
+        {"voice", "male2"},
+        {"synthesis_voice", "Female 4 (German)"},
+        {"synthesis_voice", "NULL"}},
+       "it",
+       "M2"},
+      {{{"synthesis_voice", "Female 4 (German)"}, {"language", "it"}, {"voice", "male2"}}, "de", "F4"},
+      {{{"synthesis_voice", "F3"}, {"language", "it"}, {"voice", "male2"}}, "it", "F3"},
   };
   for (const Case& c : cases) {
     VoiceSettings settings;
@@ -90,6 +149,16 @@
   EXPECT_FLOAT_EQ(settings.gain(), 1.0f);
   EXPECT_EQ(settings.voice(), "F1");
   EXPECT_EQ(settings.language(), "fr");
+  // Refused voice types leave a voice picked from the list alone too, and they do not surface once
+  // that choice is taken back.
+  ASSERT_TRUE(settings.apply("synthesis_voice", "Female 4 (German)"));
+  EXPECT_FALSE(settings.apply("voice", "robot"));
+  EXPECT_FALSE(settings.apply("voice", "male0"));
+  EXPECT_EQ(settings.language(), "de");
+  EXPECT_EQ(settings.voice(), "F4");
+  ASSERT_TRUE(settings.apply("synthesis_voice", "NULL"));
+  EXPECT_EQ(settings.language(), "fr");
+  EXPECT_EQ(settings.voice(), "F1");
   // Parameters the module has no use for are accepted with any value.
   EXPECT_TRUE(settings.apply("pitch", "anything"));
   EXPECT_TRUE(settings.apply("punctuation_mode", "all"));
